Whole-file atomic writes and the piecewise AtomicFileWriter each carry their own code for creating, syncing and naming the temporary file, and the two have drifted apart. A large block handed to AtomicFileWriter::Write starts being written back only after it is copied in full. Commit closes the file before it reads the cause of a failed sync or link. Neither path asks for the folder to be synced after the rename, so a power loss can undo a successful save. Both should behave alike on these points, with the same error wording and without failing a save whose folder cannot be synced.

There are two implementations of one job here. WriteFileAtomic goes through WriteUnnamed, falls back to WriteNamed, and does its own rename. AtomicFileWriter opens its own temporary file and repeats the sync, link, close and rename steps in Commit. Both promise the same thing to callers: the previous file survives until the new one is complete. I want that promise to be kept by one piece of code.

The duplication matters because the copies already differ. WriteAll cuts its data into slices of kWriteBehindBytes, which is 8 MiB, and calls WriteBehind after each slice. AtomicFileWriter::Write transfers its whole argument first and calls WriteBehind once at the end. The class meant for large files therefore gets less benefit from write-behind than the function that takes everything in memory. The glTF builder, for example, passes its whole binary buffer to a single Write call.

A concrete case shows the difference. Suppose 12 bytes are written first and then one block of 20 MiB. Today the small write asks for nothing, and the large one produces a single request covering all 20 MiB plus 12 bytes, once everything has been copied. With slicing in Write, the first request goes out at 8 MiB plus 12 bytes and the second at 16 MiB plus 12 bytes. The last 4 MiB stay below the threshold and are left to the sync in Commit. The kernel can thus work on the early slices while the later ones are still being copied.

The second difference is in how failures are reported. WriteUnnamed and WriteNamed build their FileResult with Describe before they call close, so errno still belongs to the call that failed. Commit closes the descriptor first when fsync or linkat fails, and only then calls fail, which calls Describe. If that close also fails, it can overwrite errno. As an example, an fsync that fails with ENOSPC followed by a close that fails with EIO is reported today as an input/output error, although the disk was full.

I fix this by letting fail own the whole clean-up. It describes the cause first, then closes the descriptor if it is still open, then unlinks the temporary name if there is one. The normal close has to take the descriptor out of fd before the result is checked, because otherwise fail would close the same number a second time. std::exchange does that in one expression, and it is why I include the utility header.

For the unnamed case, tmp_ should hold a name only once linkat has succeeded. At present Commit assigns tmp_ beforehand and clears it again on failure. I keep the candidate name in a local string and store it in tmp_ after the link exists. The rule for fail is then simple: a non-empty tmp_ is a name that may need removing.

The third gap is shared by both paths. The file contents are synced before the rename, but nothing asks for the folder entry to be synced afterwards. On some file systems a power loss shortly after a successful return can bring back the old entry. The previous file is intact then, so nothing is corrupted, but a save that was reported as successful is gone. Commit should sync the folder once the rename has succeeded.

I have to decide what a failed folder sync means. Returning an error would be wrong, because the new file is already in place and complete, while callers read a failure as a sign that the previous file is still there. A folder may also be writable but not readable, in which case opening it for the sync fails, and some file systems reject fsync on a folder. SyncFolderOf therefore makes the attempt and ignores the result, and its comment says so. Saves that succeed today are not turned into failures by this step.

For the shared path I considered pulling out small helpers for opening, linking and renaming, and calling them from both sides. That would still leave two sequences to keep in step. AtomicFileWriter already covers the general case, and a whole-file write is simply one Write followed by Commit. So WriteFileAtomic constructs a writer, writes the span and returns the result of Commit, and WriteAll, WriteUnnamed and WriteNamed have no purpose any more.

WriteFileAtomic can safely ignore the return value of Write. A failed Write stores its message in error_, and Commit starts by returning that message when Ok() is false. The temporary file is then cleaned up when the local writer is destroyed, which the class documents as its behaviour without a commit. The messages stay the same: "cannot create", "write failed" and "cannot replace", each built by Describe with the path and the cause.

Handling of a missing /proc also becomes simpler. WriteUnnamed finds out only when linkat fails with ENOENT, after all the data has been written and synced, and WriteFileAtomic then writes everything again under a name. The constructor of the writer checks for /proc/self/fd before it opens an unnamed file, so the whole-file path now learns this at the start and writes the data once. The constructor also calls RemoveStaleTemporaries, so that step is kept. Its comment compares the writer with WriteFileAtomic as if they were separate, so I reword it.

I am careful with written_ in the sliced loop. Today a failing Write leaves written_ unchanged, because the addition happens after the transfer. I keep that by passing written_ plus the current position to WriteBehind and adding data.size() only after the last slice. An empty span skips the loop, adds zero and returns true, so an empty file can still be produced by a write with no data. Blocks smaller than 8 MiB still go out in one TransferAll call and reach WriteBehind with the same end position as before.

The cost is one extra open, fsync and close on the folder for each successful write. For exports and settings files that is small next to the sync of the data itself. A loop that rewrites a small file many times, as the scene container fuzz target does on each input, will probably feel it more. I accept that, since a durable result is the reason for syncing at all.

Tests should pin down the shared behaviour through both entry points: an empty write, a small one, and one larger than 16 MiB read back byte for byte, with no temporary file left in the folder. A writer that receives a few bytes, then a large block, then a WriteAt into the first bytes should commit the expected contents and report the right Written(). Making the target an existing folder makes the rename fail, so that case should give "cannot replace" and leave no temporary name behind. Durability after a power loss cannot be checked in a unit test, but a folder without read permission can show that a save still succeeds when the folder cannot be opened for syncing, provided the test does not run as root.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace vorlan::support {
 
@@ -143,84 +144,22 @@
   ::closedir(dir);
 }
 
-bool WriteAll(int fd, std::span<const uint8_t> data) {
-  // In slices, so that the kernel writes the first ones back while the next are copied and
-  // the sync below waits only for the tail.
-  uint64_t writingBack = 0;
-  for (std::size_t at = 0; at < data.size();) {
-    const std::span<const uint8_t> slice = data.subspan(at, std::min(data.size() - at, kWriteBehindBytes));
-    if (!TransferAll(slice.size(),
-                     [&](std::size_t done) { return ::write(fd, slice.data() + done, slice.size() - done); }))
-      return false;
-    at += slice.size();
-    WriteBehind(fd, writingBack, at);
-  }
-  return ::fsync(fd) == 0;
-}
-
-// An unnamed file in the target's folder, given a temporary name only once it is complete:
-// a writer killed while writing leaves nothing behind. Nothing (fd -1) where the file
-// system cannot make unnamed files; the caller then writes a named temporary file.
-FileResult WriteUnnamed(const std::string& path, std::span<const uint8_t> data, const std::string& tmp,
-                        bool& unsupported) {
-  int fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
-    return {false, Describe(path, "cannot create")};
-  }
-  if (!WriteAll(fd, data)) {
-    FileResult r{false, Describe(path, "write failed")};
-    ::close(fd);
-    return r;
-  }
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    // Without /proc the unnamed file cannot be given a name: write a named one instead.
-    unsupported = errno == ENOENT;
-    FileResult r{false, Describe(path, "cannot create")};
-    ::close(fd);
-    return r;
-  }
-  if (::close(fd) != 0) {
-    FileResult r{false, Describe(path, "write failed")};
-    ::unlink(tmp.c_str());
-    return r;
-  }
-  return {true, {}};
-}
-
-FileResult WriteNamed(const std::string& path, std::span<const uint8_t> data, const std::string& tmp) {
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return {false, Describe(path, "cannot create")};
-  if (!WriteAll(fd, data)) {
-    FileResult r{false, Describe(path, "write failed")};
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return r;
-  }
-  if (::close(fd) != 0) {
-    FileResult r{false, Describe(path, "write failed")};
-    ::unlink(tmp.c_str());
-    return r;
-  }
-  return {true, {}};
+// Syncs the folder of `path`, so that a rename just made in it lasts through a power loss.
+// It only tries: the new file is already in place and complete, so a folder that cannot be
+// opened or synced does not make the write a failed one.
+void SyncFolderOf(const std::string& path) {
+  int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  ::fsync(folder);
+  ::close(folder);
 }
 
 }  // namespace
 
 FileResult WriteFileAtomic(const std::string& path, std::span<const uint8_t> data) {
-  RemoveStaleTemporaries(path);
-  const std::string tmp = TempName(path);
-  bool unsupported = false;
-  FileResult written = WriteUnnamed(path, data, tmp, unsupported);
-  if (!written && unsupported) written = WriteNamed(path, data, tmp);
-  if (!written) return written;
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    FileResult r{false, Describe(path, "cannot replace")};
-    ::unlink(tmp.c_str());
-    return r;
-  }
-  return {true, {}};
+  AtomicFileWriter writer(path);
+  writer.Write(data);  // the writer keeps a failure, and Commit returns it
+  return writer.Commit();
 }
 
 FileResult WriteFileAtomic(const std::string& path, const std::string& text) {
@@ -229,8 +168,8 @@
 
 AtomicFileWriter::AtomicFileWriter(std::string path) : path_(std::move(path)) {
   RemoveStaleTemporaries(path_);
-  // Unnamed while it is written, as WriteFileAtomic's, so that a killed writer leaves nothing
-  // behind; named only where the file system (or a missing /proc) cannot give it a name later.
+  // Unnamed while it is written, so that a killed writer leaves nothing behind; named only
+  // where the file system (or a missing /proc) cannot give it a name later.
   if (::access("/proc/self/fd", F_OK) == 0) {
     fd_ = ::open(FolderOf(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     if (fd_ >= 0) {
@@ -256,13 +195,19 @@
 
 bool AtomicFileWriter::Write(std::span<const uint8_t> data) {
   if (!Ok()) return false;
-  if (!TransferAll(data.size(),
-                   [&](std::size_t done) { return ::write(fd_, data.data() + done, data.size() - done); })) {
-    error_ = Describe(path_, "write failed");
-    return false;
+  // In slices, so that the kernel writes the first ones back while the next are copied and
+  // the sync in Commit waits only for the tail.
+  for (std::size_t at = 0; at < data.size();) {
+    const std::span<const uint8_t> slice = data.subspan(at, std::min(data.size() - at, kWriteBehindBytes));
+    if (!TransferAll(slice.size(),
+                     [&](std::size_t done) { return ::write(fd_, slice.data() + done, slice.size() - done); })) {
+      error_ = Describe(path_, "write failed");
+      return false;
+    }
+    at += slice.size();
+    WriteBehind(fd_, writingBack_, written_ + at);
   }
   written_ += data.size();
-  WriteBehind(fd_, writingBack_, written_);
   return true;
 }
 
@@ -285,27 +230,24 @@
   if (!Ok()) return {false, error_};
   int fd = fd_;
   fd_ = -1;
+  // Describes the cause before it cleans up, as closing and unlinking may change errno.
   auto fail = [&](const char* what) {
     error_ = Describe(path_, what);
+    if (fd >= 0) ::close(fd);
     if (!tmp_.empty()) ::unlink(tmp_.c_str());
     return FileResult{false, error_};
   };
-  if (::fsync(fd) != 0) {
-    ::close(fd);
-    if (unnamed_) tmp_.clear();
-    return fail("write failed");
-  }
+  if (::fsync(fd) != 0) return fail("write failed");
   if (unnamed_) {
-    tmp_ = TempName(path_);
+    const std::string tmp = TempName(path_);
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      ::close(fd);
-      tmp_.clear();
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) != 0)
       return fail("cannot create");
-    }
-  }
-  if (::close(fd) != 0) return fail("write failed");
+    tmp_ = tmp;  // from here on there is a name to remove on a failure
+  }
+  if (::close(std::exchange(fd, -1)) != 0) return fail("write failed");
   if (::rename(tmp_.c_str(), path_.c_str()) != 0) return fail("cannot replace");
+  SyncFolderOf(path_);
   return {true, {}};
 }
 
